The tests that write profiles repeat their setup. The same one-entry profile text is typed out in the refused-write rows, the link test and the read-only test, and the paths in the write test and the failed-write test are rebuilt for almost every call. A typo in one copy could make a test check the wrong file. The read-only test also ignores whether its permission changes succeed, so it can pass without testing anything. Please have these tests state shared text and paths once and stop when a permission change fails. Existing checks must stay.

The duplication comes in three forms. The text `[Veltrosan Tuner]\nA=1\n` is the `safe` local in the refused rows, a literal in the link test, and two more literals in the read-only test, one to set the file up and one to compare it afterwards. The path expression `path(u"write.ini"_s)` stands six times in `write()`. The call to `chmod` with `QFile::encodeName(...).constData()` stands three times, and its result is handled in two different ways.

The repeated text matters because these tests depend on equality between what goes in and what comes back. In the read-only test the file is written from one literal and compared with another, and nothing ties the two together. Someone who adds a second entry to the setup has to remember the comparison as well. If one named value serves both ends, the claim that the file is unchanged is expressed directly.

The repeated paths carry a quieter risk. In the failed-write test, the folder is created at `path(u"isafolder.ini"_s)`, written to through a second spelling and inspected through a third. If the spelling in the `WriteProfileString` call were wrong, the write would go to some other file, the folder would still be a folder, and `QVERIFY` would still pass. With one local variable for the path, that mistake is no longer possible.

The permission calls are where the present code is actually weak. The link test compares the result of `chmod` with 0, but the read-only test discards both of its results. That test needs the folder to have mode 0777, so that only the file's own 0444 mode stands in the writer's way, as its comment says. If opening the folder failed, the folder would probably remain private to its owner. A child process that has switched to user 65534 could then not reach the file at all, and the test would pass for the wrong reason.

I therefore want a small `setMode` helper that takes a path and a mode, makes the `chmod` call and returns true when it succeeds. It returns a bool instead of checking inside itself, because `QVERIFY` leaves only the function in which it stands. A `QVERIFY` in the helper would record the failure and then let the test continue with the wrong permissions. With `QVERIFY(setMode(...))` in the test body, the test function itself stops, and in the read-only test it stops before `fork()`.

For the shared text I choose a constant, `kOneEntry`, next to `kSection` in the unnamed namespace. Keeping `safe` and adding similar locals to the other two tests would only move the copies. A function that writes the profile to a given path is another possibility, but the refused rows need the bytes themselves for their `before` and `after` columns, and so does the comparison in the read-only test. A `QByteArray` constant fits all of these uses, including `writeFile`, which takes a `QByteArray`.

I leave other literals alone where they say something specific. The link test expects `[Veltrosan Tuner]\nA=2\n` after its write, and that text should stay spelled out, because it is the result under test. Deriving it from `kOneEntry` by replacing a character would hide the expectation behind a computation. The constant is meant for the starting file and for the cases where that same file has to come back.

In `write()` a local `f` holds the path, the short name that the read-only test already uses for its profile. I also consider folding the two identical write-and-compare pairs into a loop that runs twice. I decide against it, because a failure in the second pair means that the write is not idempotent, while a failure in the first means that the result itself is wrong. With separate statements the reported line number distinguishes the two, and the comment about the second write keeps its natural place.

In the failed-write test, the path below the plain file becomes `plain + u"/tuner.ini"_s`. `path` appears to append its argument to the temporary folder, so this should give the same string as `path(u"plainfile/tuner.ini"_s)`. It also shows the point of the case better: the profile's supposed folder is the very file that was just written with `x` and must still contain `x` afterwards.

One refused row shows that the data does not move. For `refused: key with =`, the row today passes `safe`, which is `[Veltrosan Tuner]\nA=1\n`, as both `before` and `after`, with the key `Key=With` and the value `1`. With `kOneEntry` in both columns the bytes are identical, so `write()` still starts from that text and still demands it back after each of its two calls. The comment above the rows speaks of "this file", meaning the local that disappears, so it has to name the constant instead.

The permission case does differ, but only on failure. Suppose `chmod` on the shared folder returns -1. Today the value is dropped, the child is forked, its write is refused because of the folder, the status is 0, the text still matches, and the test passes. With the check, `setMode` returns false and `QVERIFY` fails at that statement. When `chmod` returns 0, as it should for a folder and a file that the test has just created, the test proceeds exactly as it does now.

The link test moves from `QCOMPARE` with 0 to `QVERIFY` on the helper, which accepts and rejects the same results, since the helper is true exactly when `chmod` returns 0. No new test is needed, as the existing ones exercise the constant, the locals and the helper. `chmod` and `QFile::encodeName` are already in use here, so no further include is needed either. I also add a short comment at the 0777 call explaining why its result is checked, because otherwise a reader could take it for mere ceremony.

@@ -19,6 +19,15 @@
 // The section the rows look for; other rows spell it in other case or with blanks around it to
 // show that matching ignores both.
 const QString kSection = QStringLiteral("Veltrosan Tuner");
+
+// The smallest profile with that section, for tests that change its one entry or expect the
+// file back as it was.
+const QByteArray kOneEntry = QByteArrayLiteral("[Veltrosan Tuner]\nA=1\n");
+
+// Gives a file or folder the mode; false when the system refuses.
+bool setMode(const QString& file, mode_t mode) {
+    return chmod(QFile::encodeName(file).constData(), mode) == 0;
+}
 } // namespace
 
 class TestProfile : public QObject {
@@ -130,16 +139,15 @@
             << QStringLiteral("Grüße")
             << QByteArray("[Veltrosan Tuner]\r\nO=Gr\xC3\xBC\xC3\x9F"
                           "e\r\n");
-        // Each refused row expects this file back unchanged: a line break could add a section, an
+        // Each refused row expects kOneEntry back unchanged: a line break could add a section, an
         // = would split the key, and a ] would end the header.
-        const QByteArray safe = "[Veltrosan Tuner]\nA=1\n";
-        QTest::newRow("refused: value with a line break") << safe << kSection << "A"
-                                                          << "1\n[Injected]\nB=2" << safe;
-        QTest::newRow("refused: key with =") << safe << kSection << "Key=With"
-                                             << "1" << safe;
-        QTest::newRow("refused: section with ]") << safe << "Sec]tion"
+        QTest::newRow("refused: value with a line break") << kOneEntry << kSection << "A"
+                                                          << "1\n[Injected]\nB=2" << kOneEntry;
+        QTest::newRow("refused: key with =") << kOneEntry << kSection << "Key=With"
+                                             << "1" << kOneEntry;
+        QTest::newRow("refused: section with ]") << kOneEntry << "Sec]tion"
                                                  << "A"
-                                                 << "1" << safe;
+                                                 << "1" << kOneEntry;
     }
     void write() {
         QFETCH(QByteArray, before);
@@ -147,22 +155,23 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
+        const QString f = path(u"write.ini"_s);
         // Removing the previous row's file lets an empty before test creating the file.
-        QFile::remove(path(u"write.ini"_s));
+        QFile::remove(f);
         if (!before.isEmpty())
-            writeFile(path(u"write.ini"_s), before);
-        WriteProfileString(section, key, value, path(u"write.ini"_s));
-        QCOMPARE(readFile(path(u"write.ini"_s)), after);
+            writeFile(f, before);
+        WriteProfileString(section, key, value, f);
+        QCOMPARE(readFile(f), after);
         // The write must be idempotent, so a second identical write cannot append another line or
         // newline.
-        WriteProfileString(section, key, value, path(u"write.ini"_s)); // the same again: no change
-        QCOMPARE(readFile(path(u"write.ini"_s)), after);
+        WriteProfileString(section, key, value, f); // the same again: no change
+        QCOMPARE(readFile(f), after);
     }
 
     void writeKeepsPermissionsAndFollowsLinks() {
         const QString real = path(u"real.ini"_s), link = path(u"link.ini"_s);
-        writeFile(real, "[Veltrosan Tuner]\nA=1\n");
-        QCOMPARE(chmod(QFile::encodeName(real).constData(), 0640), 0);
+        writeFile(real, kOneEntry);
+        QVERIFY(setMode(real, 0640));
         // The target is relative, so it resolves in the link's own folder.
         QVERIFY(QFile::link(u"real.ini"_s, link));
         WriteProfileString(kSection, u"A"_s, u"2"_s, link);
@@ -180,10 +189,11 @@
         QTemporaryDir shared;
         // Anyone may create and rename files in the folder, so only the file's own 0444 mode
         // stands in the writer's way.
-        chmod(QFile::encodeName(shared.path()).constData(), 0777);
+        // This is checked because a folder closed to the child would refuse the write by itself.
+        QVERIFY(setMode(shared.path(), 0777));
         const QString f = shared.path() + u"/tuner.ini"_s;
-        writeFile(f, "[Veltrosan Tuner]\nA=1\n");
-        chmod(QFile::encodeName(f).constData(), 0444);
+        writeFile(f, kOneEntry);
+        QVERIFY(setMode(f, 0444));
         const pid_t child = fork();
         if (child == 0) { // as a user who owns nothing here
             // Root could write regardless of modes, so a root child first changes user; if that
@@ -199,17 +209,18 @@
         waitpid(child, &status, 0);
         // A raw wait status of 0 means the child exited normally with 0.
         QCOMPARE(status, 0);
-        QCOMPARE(readFile(f), QByteArray("[Veltrosan Tuner]\nA=1\n"));
+        QCOMPARE(readFile(f), kOneEntry);
     }
 
     void aFailedWriteChangesNothing() {
         // The profile's path is a folder, or its folder is a file.
-        QDir().mkpath(path(u"isafolder.ini"_s));
-        WriteProfileString(kSection, u"A"_s, u"1"_s, path(u"isafolder.ini"_s));
-        QVERIFY(QFileInfo(path(u"isafolder.ini"_s)).isDir());
-        writeFile(path(u"plainfile"_s), "x");
-        WriteProfileString(kSection, u"A"_s, u"1"_s, path(u"plainfile/tuner.ini"_s));
-        QCOMPARE(readFile(path(u"plainfile"_s)), QByteArray("x"));
+        const QString folder = path(u"isafolder.ini"_s), plain = path(u"plainfile"_s);
+        QDir().mkpath(folder);
+        WriteProfileString(kSection, u"A"_s, u"1"_s, folder);
+        QVERIFY(QFileInfo(folder).isDir());
+        writeFile(plain, "x");
+        WriteProfileString(kSection, u"A"_s, u"1"_s, plain + u"/tuner.ini"_s);
+        QCOMPARE(readFile(plain), QByteArray("x"));
 
         // A full disk (the file-size limit) fails the write half-way: the old file stays whole
         // and no temporary file is left behind.
